`unpack2` is meant to work like Python's `a, b = pair`, but a value that cannot be iterated fails with the wrong message. Given 5.0, it says "'float' object is not iterable", while Python's assignment says "cannot unpack non-iterable float object". Please make that failure read as the interpreter words it, still as a TypeError, so that a wrongly shaped point produces the familiar error. Plain two-item tuples and lists, the usual input, should also no longer need an iterator each time. Accepted pairs, the count errors and errors raised by an iterable itself must stay unchanged.

`unpack2` stands in for the statement `a, b = pair`, and its comment promises that behaviour for any iterable. The count errors keep the promise: one item gives "not enough values to unpack (expected 2, got 1)", and three give "too many values to unpack (expected 2)". The gap is in the first step, where the function calls `PyObject_GetIter` through `kt::steal`. When that call fails, the pending error is thrown as it is, and its text is the one `iter()` produces, not the one an unpacking assignment produces.

The interpreter replaces that text only under precise conditions. The pending error must be a TypeError, the type must have no `tp_iter` slot, and the value must not pass `PySequence_Check`. If any condition fails, the original error stands. All three matter: a class whose own `__iter__` raises a TypeError has something specific to say, and rewording that as "cannot unpack non-iterable" would hide the real fault. So I apply the same three conditions in a small helper, `iter_to_unpack`, and leave every other failure as it comes.

For the type's name I use `tp_name` with the `%.200s` format, through `PyErr_Format`. The toolkit has `kt::type_name`, but that gives `__name__`, which lacks the module prefix that some C types carry in `tp_name`. The interpreter prints `tp_name`, so reading anything else would leave a smaller version of the same mismatch. `PyErr_Format` replaces the pending error, and `kt::steal` then sees the null iterator and throws the new one, so the helper needs no throw of its own.

The second part concerns the cost of the ordinary case. Today a tuple such as (1.0, 2.0) gets an iterator object and three `PyIter_Next` calls, the last only to learn that nothing follows. The load code unpacks elements of a points sequence by index, and the 2D model unpacks pairs too, so two-item tuples and lists are probably most of what arrives. For an exact tuple or list of length 2 the items can be read in place, which is what the interpreter does for these types as well. I expect this to be cheaper, but the reason for doing it is that the iterator contributes nothing here.

The shortcut has to be limited to exact types. A subclass of tuple or list may define its own `__iter__`, and an assignment would honour it, so `two_items` uses `PyTuple_CheckExact` and `PyList_CheckExact` rather than the looser checks. It also returns null for any length other than 2. Those values continue to the iterator path, so the count errors have a single source and I do not need a second copy of their texts. The items are borrowed from the container, and `unpack2` takes its own references to both before any other Python code can run.

The iterator path also repeats one rule: a null from `PyIter_Next` means either the end or an exception, and the two must be told apart before a count error is raised. The loop does this inside its null branch, and the surplus check does it after its own branch. I put the rule in `next_item`, which throws a pending error and returns an empty object at the end. The loop and the surplus check then each ask one question. The surplus item is a temporary inside the `if` condition, so it is released before the error is raised, as the explicit `Py_DECREF` does now.

A few inputs show the result. With 5.0, the present lines raise TypeError "'float' object is not iterable", and the new ones raise TypeError "cannot unpack non-iterable float object". With (1.0, 2.0), both versions return 1.0 and 2.0, but the new one makes no iterator. With [1.0], `two_items` returns null because the length is 1, and the loop fails on its second fetch with "got 1", as before. The string "ab" still yields "a" and "b" through its iterator.

The one difference a caller can notice is the text for values that are not iterable. The exception type is unchanged, so code that catches TypeError is unaffected. Any check that matches the old wording would have to be looked at, though wording taken from the Python statement would already expect the new text. The signature stays the same, and so does the way callers bind the two results.

Tests should compare `unpack2`, through an operation that uses it, with the real assignment. I would cover a float and None for the new text, an object whose `__iter__` raises its own TypeError to show that its message survives, and a list subclass with an overridden `__iter__` to show that the override is used. Lengths 1 and 3 should be tried both as tuples and as generators, along with a generator that raises after its first item, whose own error must come out instead of a count error.

@@ -1,5 +1,5 @@
-// What the binding files share: the module's namespace and classes, message texts and Python's
-// operators with their own errors.
+// What the binding files share: the module's namespace and classes, message texts, and Python's
+// operators and two-value unpacking with their own errors.
 #include "sinkage_module.hpp"
 
 namespace kalvos::sinkage {
@@ -7,6 +7,35 @@
 KT_NAMESPACE(module_globals, kModule)
 
 KT_CLASS_REGISTRY(created_classes, kModule)
+
+namespace {
+
+// The items of an exact tuple or list of length 2 (borrowed), or null for any other value. A
+// subclass may define its own __iter__, so it is left to its iterator.
+PyObject** two_items(py::handle v) {
+    if (!PyTuple_CheckExact(v.ptr()) && !PyList_CheckExact(v.ptr())) return nullptr;
+    return PySequence_Fast_GET_SIZE(v.ptr()) == 2 ? PySequence_Fast_ITEMS(v.ptr()) : nullptr;
+}
+
+// iter(v) with the error of an unpacking assignment: a type without any iteration is named as the
+// interpreter names it there, and a TypeError from the value's own __iter__ is kept.
+py::object iter_to_unpack(py::handle v) {
+    PyObject* it = PyObject_GetIter(v.ptr());
+    if (!it && PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(v.ptr())->tp_iter &&
+        !PySequence_Check(v.ptr()))
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(v.ptr())->tp_name);
+    return kt::steal(it);
+}
+
+// The iterator's next item, or an empty object at its end. A null from PyIter_Next means either the
+// end or an exception, so a pending error is thrown here, before a caller raises a count error.
+py::object next_item(py::handle it) {
+    PyObject* v = PyIter_Next(it.ptr());
+    if (!v && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(v);
+}
+
+}  // namespace
 
 Part::Part(py::handle v) : obj(kt::str(v)) {}
 
@@ -38,28 +67,20 @@
 py::object new_dict() { return kt::steal(PyDict_New()); }
 
 // Works like Python's a, b = pair for any iterable: a single item fails with "got 1", and three
-// items fail as too many.
+// items fail as too many. A plain tuple or list of two is read in place, without an iterator.
 std::pair<py::object, py::object> unpack2(py::handle pair) {
-    py::object it = kt::steal(PyObject_GetIter(pair.ptr()));
+    if (PyObject** items = two_items(pair))
+        return {py::reinterpret_borrow<py::object>(items[0]), py::reinterpret_borrow<py::object>(items[1])};
+    py::object it = iter_to_unpack(pair);
     py::object got[2];
     for (int i = 0; i < 2; ++i) {
-        PyObject* v = PyIter_Next(it.ptr());
-        // A null from PyIter_Next means either the end or an exception, so the pending error must
-        // be checked before a count error is raised.
-        if (!v) {
-            if (PyErr_Occurred()) throw py::error_already_set();
+        got[i] = next_item(it);
+        if (!got[i])
             kt::raise_value_error("not enough values to unpack (expected 2, got " + std::to_string(i) + ")");
-        }
-        got[i] = py::reinterpret_steal<py::object>(v);
     }
     // The third fetch detects surplus items; it takes at most one, so an endless iterator is
     // refused too.
-    PyObject* extra = PyIter_Next(it.ptr());
-    if (extra) {
-        Py_DECREF(extra);
-        kt::raise_value_error("too many values to unpack (expected 2)");
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    if (next_item(it)) kt::raise_value_error("too many values to unpack (expected 2)");
     return {std::move(got[0]), std::move(got[1])};
 }
 
